The SingleInstance tests say little about who answers a reopen request once a name changes hands. After a lock and socket are taken over from a dead process, only the result of `claim()` is checked, so a new holder that nobody can reach would still pass. Two situations lack a test: a start after the running instance has ended normally, and a second name in the same directory. Please cover these, checking that the request reaches the current holder of the name and no other instance. Otherwise a user could start the program again and see nothing happen.

The point of `SingleInstance` is that a second start brings the running program back. That takes two things: `claim()` has to return the right value, and the reopen request has to arrive at the handler of whichever instance holds the name. The loop over `start` in the first test checks both for the simple case, where one holder lives through two later starts.

The takeover test checks only the first half. It closes the ordinary file it put at the socket's path, constructs `instance`, and expects `Claim::first`. It sets no handler and makes no later start. Suppose `claim()` obtained the lock, failed to listen because of the leftover file, and still returned `Claim::first`. The test would pass, while every later start would find the lock held and have nobody to talk to. I have no sign that the code does this, but this test exists for that path and should notice.

Two neighbouring situations deserve a test as well. The class promises one running instance per user and name. So a name should be free again after its holder ends in the ordinary way, and two names in one directory should not affect each other. Both belong to the same question as the takeover: does the request reach the current holder, and only that one?

All of these cases need the same step: start once more, expect `Claim::reopenSent`, and wait until the count goes up. The loop body already does this, so I move it into a helper, `expectReopenReaches`, which takes the count to watch, the name and the directory. Copying the three statements into each test would also work, but then the 5000 ms limit and the way of waiting would be repeated in every place. A fixture with a ready-made instance fits less well, because these tests differ in how many instances there are and when each one ends.

The helper reads the count before the later start and waits for exactly one more. In the first test, when `start` is 1, the present line waits for `reopens == 1`; the helper reads 0 and also waits for 1. When `start` is 2, it reads 1 and waits for 2. Since a relative wait alone would accept a count that was already too high, I keep `EXPECT_EQ(reopens, start)` in the loop, so the absolute value is still pinned. The test that ends with `EXPECT_EQ(reopens, 1)` keeps its own wait for `reopens == 1`, because there the absolute number is what matters.

For the takeover, `instance` gets a handler before `claim()`, so no request can arrive without one. The check on `claim()` becomes an `ASSERT_EQ`, since asking an instance that is not the holder to reopen would only add confusing failures. With the imagined holder that does not listen, the present lines see `Claim::first` and pass. The new lines would see a later claim that does not return `reopenSent`, or a count that stays at 0 until the wait runs out.

In the test for an ordinary end, the first holder lives in an inner block and answers one request, so its count is 1 when the block closes. The next instance must then claim `first` and answer a request with its own count, while the ended one's count stays at 1. This relies on the destructor giving up the lock and the socket. `QLockFile` and `QLocalServer` both release what they hold when they are destroyed, so that should hold without further help. I declare both counts outside the block, which keeps the ended handler's target alive for the whole test.

In the test with two names, `tavrin-test` and `tavrin-two` both claim `first` in one directory. I send the request to the second name first and check that the other count is still 0, then send one to `tavrin-test` and check that the second count is still 1. Asking in both directions matters: if both names led to the same socket, a single request might happen to land on the expected handler. I keep the second name short, because the path of a local socket has a fairly small length limit on Unix.

I leave out a request to a holder with no handler set, because what should happen then is not something these tests have settled. The opening comment of the tests describes only a later claim reaching the holder, so it should also say that the holder may have changed. Nothing in the program itself needs to change, and the additions use only `SingleInstance` calls and Qt helpers that these tests already rely on.

@@ -2,7 +2,8 @@
  * Several SingleInstance objects claim one name in a temporary directory, where a lock file and a
  * local socket decide who is first. A later claim sends the holder a reopen request, which reaches
  * its handler through the event loop, so the tests wait for the count instead of reading it at
- * once.
+ * once. The request must reach whoever holds the name at that moment: the first start, one that
+ * took over from a dead process, or one that came after the holder had ended.
  */
 #include "Platform/qt/SingleInstance.h"
 
@@ -19,6 +20,15 @@
 namespace tavrin::qt_ui {
 namespace {
 
+// Starts `name` once more in `directory` and waits until the request has raised `reopens`, the
+// count of the instance that should answer, by one.
+void expectReopenReaches(const int& reopens, const QString& name, const QString& directory) {
+  const int before = reopens;
+  SingleInstance later(name, directory);
+  EXPECT_EQ(later.claim(), SingleInstance::Claim::reopenSent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reopens == before + 1; }, 5000));
+}
+
 TEST(SingleInstanceTest, ALaterStartAsksTheRunningOneToReopen) {
   QTemporaryDir dir;
   SingleInstance first("tavrin-test", dir.path());
@@ -28,9 +38,8 @@
   ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
 
   for (int start = 1; start <= 2; ++start) {
-    SingleInstance later("tavrin-test", dir.path());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::reopenSent);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reopens == start; }, 5000));
+    expectReopenReaches(reopens, "tavrin-test", dir.path());
+    EXPECT_EQ(reopens, start);
   }
   EXPECT_EQ(QFile::permissions(first.socketPath()) & (QFile::ReadOther | QFile::WriteOther), 0)
       << "only the user may connect";
@@ -57,7 +66,11 @@
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   socket.close();
   SingleInstance instance("tavrin-test", dir.path());
-  EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
+  int reopens = 0;
+  instance.setReopenHandler([&] { ++reopens; });
+  ASSERT_EQ(instance.claim(), SingleInstance::Claim::first);
+  // Holding the lock is not enough: the new holder must also listen where the old file lay.
+  expectReopenReaches(reopens, "tavrin-test", dir.path());
 }
 
 TEST(SingleInstanceTest, OtherWordsOnTheSocketAreIgnored) {
@@ -81,5 +94,38 @@
   EXPECT_EQ(reopens, 1);
 }
 
+TEST(SingleInstanceTest, AStartAfterTheRunningOneEndedIsFirstAgain) {
+  QTemporaryDir dir;
+  int endedReopens = 0;
+  int reopens = 0;
+  {
+    SingleInstance ended("tavrin-test", dir.path());
+    ended.setReopenHandler([&] { ++endedReopens; });
+    ASSERT_EQ(ended.claim(), SingleInstance::Claim::first);
+    expectReopenReaches(endedReopens, "tavrin-test", dir.path());
+  }
+  SingleInstance next("tavrin-test", dir.path());
+  next.setReopenHandler([&] { ++reopens; });
+  ASSERT_EQ(next.claim(), SingleInstance::Claim::first);
+  expectReopenReaches(reopens, "tavrin-test", dir.path());
+  EXPECT_EQ(endedReopens, 1);
+}
+
+TEST(SingleInstanceTest, TwoNamesInOneDirectoryDoNotAnswerForEachOther) {
+  QTemporaryDir dir;
+  int reopens = 0;
+  int otherReopens = 0;
+  SingleInstance first("tavrin-test", dir.path());
+  first.setReopenHandler([&] { ++reopens; });
+  SingleInstance other("tavrin-two", dir.path());
+  other.setReopenHandler([&] { ++otherReopens; });
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  ASSERT_EQ(other.claim(), SingleInstance::Claim::first);
+  expectReopenReaches(otherReopens, "tavrin-two", dir.path());
+  EXPECT_EQ(reopens, 0);
+  expectReopenReaches(reopens, "tavrin-test", dir.path());
+  EXPECT_EQ(otherReopens, 1);
+}
+
 }  // namespace
 }  // namespace tavrin::qt_ui
